Several start-up tests can pass when the game has started wrongly. The scene checks look at one expected level, so a run that also opens a different level goes unnoticed. The check of the saved random draw accepts a file holding a longer number that begins with the drawn one, and ignores a lost CURRENT_LEVEL. The replay test never looks at the store file itself, and with several damaged copies only the last one found counts. Please make these tests fail in each of those situations. The game itself must not change.

The weakness here is in the assertions. I find no sign that the game starts incorrectly; the trouble is that several checks ask a narrower question than the test names promise, so a regression in start-up could go through with every test green. I want each test to compare the complete result it is about, while keeping everything it already demands.

The scene checks are the most widespread case. A call such as `run.Count("scene", "Level7")` counts the trace lines whose `scene` equals that one name. If the loader opened Level1 first and then moved on to Level7, the trace would hold both scenes, the count for Level7 would still be 1, and the replay test would pass. The same applies to the checks for Level1, for Level5 and for the drawn level.

I could add a zero count for each wrong level next to each positive count, but that means listing up to eleven names in every test, and the drawn level is not known in advance. It is simpler to collect the names of the opened levels in trace order and compare that list with a list of exactly one name. For the example above the list is Level1, Level7, which differs from the expected list with only Level7, and the failure message prints both lists.

The list has to leave out scenes that are not levels. The test for `--level` checks for a scene called `Loader`, so the trace evidently uses that key for more than levels, and the other tests start through the loader. Keeping only names that begin with `Level` handles this, since `Loader` does not have that prefix. The explicit zero count for `Loader` stays in the `--level` test, because the new list says nothing about that scene.

The second weakness is in how the saved draw is verified. The present code searches the text of `store.json` for the key, a colon, one space and the drawn number. Nothing marks where the number ends. If the trace reports a draw of 2 and the file holds 25, the search finds `"LAST_RANDOM_LEVEL": 2` inside the longer text and the check passes. In the other direction, a file that stores 2 correctly but writes no space after the colon fails, although its meaning is right.

Searching for the number plus a comma or closing brace would fix the first problem and make the second one worse, because a line break may also follow the number. Parsing the file solves both. With the draw of 2 and 25 on disk, the comparison is now between 25 and 2 and fails, while the compact form with a stored 2 passes. The trace is already handled as `nlohmann::json`, so this brings in no new library.

A file that is not valid JSON needs some care. I parse without exceptions, so that broken text gives a discarded value. `contains` returns false for such a value, and an `ASSERT_TRUE` on it stops the test with the file's text in the message. This has to be an assertion that ends the test, because the const `operator[]` that follows must not be used with a missing key. It follows the treatment of `writes[0]` a few lines earlier.

Once the file is parsed, one more question is cheap to ask. This test starts with `CURRENT_LEVEL` at 13, and a save that wrote only the draw would lose the player's progress while satisfying the present search. The test requires a single `set` line, and its key is `LAST_RANDOM_LEVEL`, so the level number should reach the disk as 13. I read it with a default of 0, so that a missing key shows up as an ordinary mismatch.

The replay test has the opposite need. Its name says that nothing is written, but it relies entirely on `set` and `save` lines being absent from the trace. A write that the game failed to trace would escape both counts. I therefore keep the initial text in a variable and compare the file with it after the run. Comparing bytes is right here, because even rewriting the same values with different spacing would be a write.

The last weakness is the loop over damaged copies. `kept` is assigned for each file whose name starts with `store.json.damaged`, so the last match decides. Suppose one copy is empty and another holds `garbage{`. If the empty one comes last, the test fails; if it comes first, the test passes and hides it. `Files` takes its order from `directory_iterator`, which is unspecified, so the verdict could even differ between machines.

Stopping at the first good match would remove the dependence on order but would still hide the empty copy. I prefer to gather the contents of all matching files and expect a list with just `garbage{`. No copy gives an empty list and fails as it does today, and two copies now fail whatever their order. One damaged store read at start-up, with a single warning expected in the log, should leave one copy. The suffix after `damaged` remains free.

None of this asks the game for anything new, although I should run the suite to confirm two expectations that the present checks do not state outright: that a run of a second or less opens a single level, and that a save keeps the other key. The existing conditions on exit status, labels, warnings, and `set` and `save` counts remain in force. Each replaced check is implied by its replacement, apart from the demand for one space after the colon, which concerns formatting and not the stored draw.

@@ -6,6 +6,37 @@
 using e2e::RunGame;
 using e2e::Scratch;
 
+namespace {
+
+/// The level scenes that a run opened, in trace order. Other scenes, such as the loader, are left
+/// out. Comparing the whole list also catches a level that should not have opened.
+std::vector<std::string> OpenedLevels(const e2e::Run& run) {
+    std::vector<std::string> out;
+    for (const auto& l : run.trace) {
+        if (!l.contains("scene")) continue;
+        const auto name = l["scene"].get<std::string>();
+        if (name.rfind("Level", 0) == 0) out.push_back(name);
+    }
+    return out;
+}
+
+/// The contents of every file that a damaged store.json was kept aside as. Only the start of the
+/// name is fixed, so any suffix after "damaged" is accepted.
+std::vector<std::string> DamagedCopies(const Scratch& s) {
+    std::vector<std::string> out;
+    for (const auto& f : s.Files())
+        if (f.rfind("store.json.damaged", 0) == 0) out.push_back(s.Read(f));
+    return out;
+}
+
+/// store.json as it is on disk. Text that is not valid JSON gives a discarded value, which contains
+/// no key.
+nlohmann::json StoreOnDisk(const Scratch& s) {
+    return nlohmann::json::parse(s.Read("store.json"), nullptr, false);
+}
+
+}  // namespace
+
 // The store file is never created before the run, so the level has to come from defaults; the zero
 // count of "set" lines checks that choosing it writes nothing back.
 TEST(Startup, EmptyStoreOpensLevelOneThroughTheLoader) {
@@ -13,7 +44,7 @@
     const auto run = RunGame(s, "--store " + s.Path("store.json") + " --seconds 1 --seed 1");
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_EQ(run.Count("text", "currentLevel Auto: 1"), 1);
-    EXPECT_EQ(run.Count("scene", "Level1"), 1);
+    EXPECT_EQ(OpenedLevels(run), std::vector<std::string>{"Level1"});
     EXPECT_EQ(run.Count("label", "Level 1"), 1);
     EXPECT_EQ(run.Count("store", "set"), 0);
 }
@@ -22,12 +53,16 @@
     Scratch s;
     // Level 15 is past the last scene, so the stored draw picks it: scene Level7 opens while the
     // label still counts 15. With a draw already stored, nothing is set or saved.
-    s.Write("store.json", R"({"CURRENT_LEVEL": 15, "LAST_RANDOM_LEVEL": 7})");
+    const std::string stored = R"({"CURRENT_LEVEL": 15, "LAST_RANDOM_LEVEL": 7})";
+    s.Write("store.json", stored);
     const auto run = RunGame(s, "--store " + s.Path("store.json") + " --seconds 1 --seed 1");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.Count("scene", "Level7"), 1);
+    EXPECT_EQ(OpenedLevels(run), std::vector<std::string>{"Level7"});
     EXPECT_EQ(run.Count("store", "set"), 0);
     EXPECT_EQ(run.Count("store", "save"), 0);
+    // The counts cover only what the trace reports, so the file itself must still hold the same
+    // bytes.
+    EXPECT_EQ(s.Read("store.json"), stored);
     EXPECT_EQ(run.Count("label", "Level 15"), 1);
 }
 
@@ -47,11 +82,16 @@
         // Both bounds are inclusive: a draw may give 2 or 12, but not Level1.
         EXPECT_GE(drawn, 2);
         EXPECT_LE(drawn, 12);
-        EXPECT_EQ(run.Count("scene", "Level" + std::to_string(drawn)), 1);
+        EXPECT_EQ(OpenedLevels(run), std::vector<std::string>{"Level" + std::to_string(drawn)});
         EXPECT_EQ(run.Count("store", "save"), 1);
         // The file is read after the game has exited, so this checks what reached the disk and not
-        // just the trace. The match depends on the single space after the colon.
-        EXPECT_NE(s.Read("store.json").find("\"LAST_RANDOM_LEVEL\": " + std::to_string(drawn)), std::string::npos);
+        // just the trace. It is parsed, because in a text search a draw of 2 would also match a
+        // stored 25, and the spacing would matter.
+        const auto onDisk = StoreOnDisk(s);
+        ASSERT_TRUE(onDisk.contains("LAST_RANDOM_LEVEL")) << s.Read("store.json");
+        EXPECT_EQ(onDisk["LAST_RANDOM_LEVEL"], drawn);
+        // Saving the draw must not lose the level the player has reached.
+        EXPECT_EQ(onDisk.value("CURRENT_LEVEL", 0), 13);
     }
 }
 
@@ -60,14 +100,11 @@
     s.Write("store.json", "garbage{");
     const auto run = RunGame(s, "--store " + s.Path("store.json") + " --seconds 1 --seed 1");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.Count("scene", "Level1"), 1);
+    EXPECT_EQ(OpenedLevels(run), std::vector<std::string>{"Level1"});
     EXPECT_EQ(run.Count("log", "warning"), 1);
-    bool kept = false;
-    // Only the start of the name is fixed, so any suffix after "damaged" is accepted; the content
-    // must still be the original bytes.
-    for (const auto& f : s.Files())
-        if (f.rfind("store.json.damaged", 0) == 0) kept = s.Read(f) == "garbage{";
-    EXPECT_TRUE(kept);
+    // There must be one copy, with the original bytes. Comparing all copies at once keeps the result
+    // independent of the order in which the folder lists them.
+    EXPECT_EQ(DamagedCopies(s), std::vector<std::string>{"garbage{"});
 }
 
 TEST(Startup, LevelOptionSkipsTheLoader) {
@@ -75,7 +112,7 @@
     const auto run = RunGame(s, "--store " + s.Path("store.json") + " --seconds 0.5 --level 5 --seed 1");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.Count("scene", "Loader"), 0);
-    EXPECT_EQ(run.Count("scene", "Level5"), 1);
+    EXPECT_EQ(OpenedLevels(run), std::vector<std::string>{"Level5"});
 }
 
 TEST(Startup, BadInputStopsWithAClearMessageAndErrorStatus) {
